The tests for the save path and the cache folder say that an empty text counts as unset at each level, but an empty HOME is never tried. The fallback to the account's own home folder is checked for the save path and not for the cache folder. A resolver that took an empty HOME as a real folder would pass unnoticed and put files at the file system root. Please cover an empty HOME for both resolvers, a missing HOME for the cache folder, and a save path lookup where every source before HOME is empty.

The comment above the save path rows promises that an empty text counts as unset at each level. HOME is one of those levels, yet the only test that reaches the account's home folder uses a lookup that returns nullopt for every name. That is a missing HOME, not an empty one. The two forms reach the resolver differently: a missing variable is an empty optional, while an empty variable is an optional that holds "". Code that tests only has_value() handles the first form and gets the second wrong.

The contract is clear about what should happen. SavePath.h says that an empty value counts as unset, and that the home folder comes from the user database when HOME is unset. It says the same for the cache folder, where empty values count as unset "as for the save". So for both resolvers an empty HOME has to give exactly what a missing HOME gives, and I can expect that without any change to the program.

Suppose a resolver joined an empty HOME to its tail as plain text. The save path would become "/.local/share/wordrun/save.db", which is absolute and looks reasonable but sits at the root of the file system. The present test cannot notice, because its lambda never returns "". With the new comparison, an account whose home is "/home/ann" gives "/home/ann/.local/share/wordrun/save.db" for the missing HOME, so the two texts differ and the test fails. A resolver that follows the header gives the second path both times and passes.

An empty HOME does not fit the tables. A row needs a fixed expected text, and here the answer depends on the account that runs the tests. Reading the user database in the test would give an exact value, but it would repeat the resolver's own work and tie the test to a platform call. Comparing an empty HOME with a missing one needs neither. It says nothing about whether the shared answer is right, so the shape check on the missing HOME has to stay beside it.

The cache folder needs that shape check too, since the present last test calls only ResolveSavePath. The three checks in it are that the path is absolute, that it is longer than the tail, and that it ends in the tail. They apply unchanged to "/.cache/wordrun", so I move them into a helper, ExpectUnderHome, which takes the path and the tail. The length check stays an ASSERT_GT, because the subtraction after it would wrap around for a shorter path. It works in a helper that returns void, and leaving the helper early is enough, as nothing follows the call. If ResolveCacheFolder gave an empty text here, its size 0 would not exceed the 15 characters of the tail, and the test would fail as it should.

The table can still take one related case. EmptyXdgFallsToHome holds a single empty variable and leaves the command line and WORDRUN_SAVE out, so it does not show that the resolver keeps going past several empties in a row. The new row gives an empty command line, an empty WORDRUN_SAVE and an empty XDG_DATA_HOME, with HOME as "/home/ann". The expected path is "/home/ann/.local/share/wordrun/save.db".

One limit remains as it is. On an account without any home folder, the header says the save path is "wordrun-save.db" in the current folder and the cache folder is empty. The present test already demands an absolute path, so it fails on such an account, and the cache test will make the same demand. I do not want to loosen that here. The comparisons of an empty and a missing HOME should hold even there, because both sides fall back alike.

The comments have to follow. The introduction speaks of one last test that leaves every variable unset, which will no longer be true with four tests at the end, two of them with empty variables. The comments above both tables should also say why an empty HOME is not a row and which suite checks it, so that nobody adds a row that passes on only one machine.

@@ -14,8 +14,9 @@
 // Checks the rules for the save path and the cache folder as tables, where a row holds the inputs
 // and the path expected from them, and googletest makes one named case of it. The resolvers get a
 // lookup function backed by the row's map in place of the real environment, so these cases give
-// the same result on any machine. One last test leaves every variable unset and can check only the
-// shape of the path, since the home folder depends on the account.
+// the same result on any machine. The last tests leave every variable unset or empty. The home folder
+// then depends on the account, so they can check only the shape of the path, and that an empty HOME
+// gives the same path as a missing one.
 struct SavePathCase {
     const char* name;
     std::optional<std::string> cli;
@@ -32,7 +33,8 @@
 // The command line and WORDRUN_SAVE name the file itself and are used as given. The other two name
 // folders that get a tail: "/xdg" becomes "/xdg/wordrun/save.db". An empty text counts as unset at
 // each level, and a relative XDG_DATA_HOME is passed over although a relative command-line path is
-// kept.
+// kept. An empty HOME cannot be a row, since the path then depends on the account: SavePathHomeTest
+// checks it.
 const SavePathCase kCases[] = {
     {"CommandLineWins", "/cli/save.db", kFullEnv, "/cli/save.db"},
     {"RelativeCommandLineKeptAsGiven", "saves/mine.db", kFullEnv, "saves/mine.db"},
@@ -43,6 +45,8 @@
      "/xdg/wordrun/save.db"},
     {"HomeWithoutXdg", std::nullopt, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/wordrun/save.db"},
     {"EmptyXdgFallsToHome", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}},
+     "/home/ann/.local/share/wordrun/save.db"},
+    {"EverythingBeforeHomeEmpty", "", {{"WORDRUN_SAVE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}},
      "/home/ann/.local/share/wordrun/save.db"},
     {"RelativeXdgIsIgnored", std::nullopt, {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/ann"}},
      "/home/ann/.local/share/wordrun/save.db"},
@@ -72,7 +76,8 @@
 
 class CacheFolderTest : public testing::TestWithParam<CacheFolderCase> {};
 
-// The result is a folder without a file name: "/xdg-cache" becomes "/xdg-cache/wordrun".
+// The result is a folder without a file name: "/xdg-cache" becomes "/xdg-cache/wordrun". A missing or
+// empty HOME is left to CacheFolderHomeTest, as the path then depends on the account.
 const CacheFolderCase kCacheCases[] = {
     {"XdgCacheHome", {{"XDG_CACHE_HOME", "/xdg-cache"}, {"HOME", "/home/ann"}}, "/xdg-cache/wordrun"},
     {"HomeWithoutXdg", {{"HOME", "/home/ann"}}, "/home/ann/.cache/wordrun"},
@@ -94,15 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(CacheFolder, CacheFolderTest, testing::ValuesIn(kCacheCases),
                          [](const testing::TestParamInfo<CacheFolderCase>& p) { return p.param.name; });
 
-TEST(SavePathHomeTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
-    // Every lookup misses, HOME included.
-    const std::string path = ResolveSavePath(std::nullopt, [](const char*) { return std::nullopt; });
+// Every lookup misses, HOME included.
+std::optional<std::string> NothingSet(const char*) { return std::nullopt; }
+
+// Every variable is set but holds no text, HOME included.
+std::optional<std::string> EverythingEmpty(const char*) { return ""; }
+
+// Checks that `path` is absolute and is some home folder followed by `tail`.
+void ExpectUnderHome(const std::string& path, const std::string& tail) {
     EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
-    const std::string tail = "/.local/share/wordrun/save.db";
     // Guards the subtraction below, which would wrap around for a shorter path, and demands some
     // home folder in front of the tail.
-    ASSERT_GT(path.size(), tail.size());
+    ASSERT_GT(path.size(), tail.size()) << path;
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
+TEST(SavePathHomeTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
+    ExpectUnderHome(ResolveSavePath(std::nullopt, NothingSet), "/.local/share/wordrun/save.db");
+}
+
+TEST(SavePathHomeTest, EmptyHomeIsUnset) {
+    EXPECT_EQ(ResolveSavePath(std::nullopt, EverythingEmpty), ResolveSavePath(std::nullopt, NothingSet));
+}
+
+TEST(CacheFolderHomeTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
+    ExpectUnderHome(ResolveCacheFolder(NothingSet), "/.cache/wordrun");
+}
+
+TEST(CacheFolderHomeTest, EmptyHomeIsUnset) {
+    EXPECT_EQ(ResolveCacheFolder(EverythingEmpty), ResolveCacheFolder(NothingSet));
+}
+
 }  // namespace
